When the stored Startup folder is just "/", the program still builds a startup link path, and it lies in the root folder. No desktop looks for startup entries there. That value should count as having no Startup folder, so the link is empty. A Startup folder stored with slashes at its end should also give a clean link path without doubled slashes.

ProgramFiles::forProgram takes the folder from GetStartupFolder and tests only startup.empty() before it appends "/", texts::kProgramName and platform::kShortcutExtension. The comment above that code promises "never one in the root folder", but the empty test keeps the promise for one case only, a missing folder. GetStartupFolder returns the user's "Startup" value and gives an empty string when the value is missing or is no whole path. The value "/" is a whole path, so it should pass through unchanged and reach the concatenation.

With "/" the present expression gives "//ZorbelPaneglyph.desktop", which is a file in the root folder. An ordinary user probably cannot write there, so registering would fail, and a privileged user would get a file that no desktop reads at logon. With "/home/user/autostart/" the result is "/home/user/autostart//ZorbelPaneglyph.desktop". The file system accepts that, but it is an untidy spelling of the path, and a plain string comparison with the clean path fails. After the change, the first value gives an empty link and the second gives "/home/user/autostart/ZorbelPaneglyph.desktop".

Both cases have one cause: the slashes at the end of the folder are not considered before another one is added. I therefore look for the last character that is not a slash. If there is none, the value is either empty or made of slashes alone, and in both situations there is no link. Otherwise I cut the folder after that character and append the name as before. A separate comparison with "/" would miss "//" and would leave the doubled slash in place. I put this in a small helper beside the other path helpers of the unnamed namespace, so that forProgram keeps only the error handling. The rule about the root folder moves to the helper's comment, next to the code that now enforces it.

The error path has to keep its behaviour. GetStartupFolder raises Error when the registry file cannot be read, and forProgram stores the text in startUpLinkProblem and goes on. If I assign the link inside the try block, an exception leaves it as the empty string it starts as, which matches today's result. For a root folder startUpLinkProblem stays empty, because the registry file was read without trouble, and ProgramFiles documents that field for the read error only. An empty startUpLink is already the documented sign that there is no Startup folder, so users of the struct should need no new case.

I work on the text alone and do not resolve the path, so a folder without a trailing slash gives exactly the link it gives now. Tests should store "/", "//" and a folder with one or more trailing slashes as the Startup value, and check startUpLink for each. They should also check that startUpLinkProblem is empty for the root folder, and that an unreadable registry file still gives an empty link together with its message.

@@ -14,6 +14,17 @@
 
 bool folderIsWritable(const std::string& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The shortcut in the Startup folder; empty when there is no such folder. The folder is a stored
+// value that may end in slashes: they are dropped, so that the link's path has just one there.
+// A value of slashes alone is the root folder, which is never taken for a Startup folder.
+std::string startUpLinkPathIn(const std::string& startupFolder) {
+    const std::string::size_type last = startupFolder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    return startupFolder.substr(0, last + 1) + "/" + texts::kProgramName +
+           platform::kShortcutExtension;
 }
 
 // A picture file the program writes: beside the program, or in the cache folder of an
@@ -60,18 +71,15 @@
 }
 
 ProgramFiles ProgramFiles::forProgram(const std::string& programPath) {
-    // Without a Startup folder there is no link: never one in the root folder. A registry file
-    // that cannot be read is for the window to report; the program goes on without the link.
-    std::string startup;
+    // A registry file that cannot be read is for the window to report; the program goes on
+    // without the link.
+    std::string link;
     std::string startUpLinkProblem;
     try {
-        startup = GetStartupFolder();
+        link = startUpLinkPathIn(GetStartupFolder());
     } catch (const Error& error) {
         startUpLinkProblem = error.what();
     }
-    const std::string link =
-        startup.empty() ? std::string()
-                        : startup + "/" + texts::kProgramName + platform::kShortcutExtension;
     return {programPath,
             iniFilePathFor(programPath),
             helpFilePathFor(programPath),
